The start-up code of the main dialog repeats facts that have to agree. The section, name and default of each user setting are typed again at every read and write. The welcome dialog lists its options in one place and acts on them in another, tied only by ids. InitDialog mixes the detail of effect registration, recovery, key map and window messages into one long run, and its timer delays are bare numbers. Please restructure this so that each of these facts stands once and those InitDialog steps have names. What users see, the stored settings and the call order must stay exactly as they are.

The weakness here is repetition that the compiler can't check. `ShowWelcomeDialog` is spelled out four times: the start-up timer reads it, the welcome dialog clears it, and `CmSettings` both reads and writes it. Two of those places also repeat the default of 1. A typo in one of them would still compile. The preferences would then write one setting while start-up reads another, and nothing would point at the mistake.

The welcome dialog has the same problem in another form. A local enum gives four ids, the `items` vector attaches them to titles and descriptions, and a switch further down maps them to actions. Adding an option means touching all three. If the switch is forgotten, the option appears in the dialog and does nothing, because the `default` branch swallows it silently.

`InitDialog` is harder to read than its content deserves. Registering the catalogue, filling the eight factory pointers, preparing recovery, joining two key lists and registering window messages are each one idea written as several statements. The order matters in places: recovery numbers are reserved before any recovery is offered, and panels are installed after the factories exist. That order is easier to protect when the function reads as a sequence of named steps.

I can do all of this inside the file. New private members would have to be declared in the class, which other files include, so I use functions in the unnamed namespace that take a `MainDialog&` or an `LMainWindowHost&`. This works because the state they need, such as `catalogue`, `batchState`, `vBatchAvailable` and the factory pointers, is public. `SetupMenu` and `SetupToolbar` are private, so `InitDialog` keeps calling them itself.

For the settings I add a small struct, `IntSetting`, that holds the section, the name and the default, with `Get` and `Set` for numbers and `IsOn` and `SetOn` for switches. Three constants cover the start-up counter, the welcome dialog and the save warning. Plain string constants for the names would be a smaller step, but the default would still be repeated at every read, and the default is the part most likely to drift. The photo information preference already has its own accessor functions, so `CmSettings` keeps using those.

The stored data must not change. The sections stay `MainDialog` and `Settings`, the names stay as they are, and switches are still written as 1 or 0. With a stored `StartupCount` of 4, the present code writes 5, and `kStartupCount.Set(kStartupCount.Get() + 1)` also writes 5. With nothing stored, both give 1. A stored `ShowWelcomeDialog` of 0 still reads as off, and any other number still reads as on, since `IsOn` compares with 0.

For the welcome dialog I put each option's title, description and action into one `WelcomeChoice`. `DisplayWelcomeDialog` builds the dialog's items from that list and numbers them from 1 in list order. The numbers therefore come out as the enum has them today: 1 for opening an image, 2 for the collage, 3 for the getting started guide and 4 for the tutorials. Counting from 1 matters, because `ChooseItem` returns 0 when nothing is chosen.

An alternative is to keep the switch and move the enum beside the texts. That would leave the forgotten case possible, which is the real fault. With the action inside the entry, an option can't be listed without the reader seeing what it does. The actions need no captured state, so a plain function pointer taking the dialog is enough, and there is no reason to reach for `std::function`.

The answer needs a range check before it is used as an index. Today an answer of 2 runs `Command(CM_COLLAGE, 0)`, and an answer of 7 falls into `default` and does nothing. In the new form, 2 selects the second entry, which makes the same call, while 7 is above the list's size of 4 and is ignored. An answer of 0 or a negative one fails the lower bound, so it never becomes an index. The check box is still handled before the choice runs, so clearing it and choosing an option in the same dialog does both, in the present order.

The two help descriptions contain the program's name. I build them from `kQDApplicationName`, which holds the same word, so the strings a person reads are identical. The dialog's heading lines don't change, so the title there stays a literal.

The timers carry a relation that exists only in a comment: the relayout at 10 ms must come before the start-up work at 200 ms. I name both delays, and the retry of 10 ms as well, and state the relation as a `static_assert`. Someone who later raises the relayout delay to 250 would then get a compile error instead of a recovery question over a window that hasn't been laid out. The relayout and the retry share the value 10, but they mean different things, so they get separate constants.

The work behind `TIMER_STARTUP` becomes `RunStartupWork`, and `EvTimer` keeps only the decision whether the window is ready. The sequence inside stays the same: count the start, recover projects, then offer the welcome dialog if the setting is on and no project is open. `lpProjects` has to be looked at after `RecoverProjects` returns, since recovery is what may fill it. The counter still rises only when the work really runs, not on each retry.

The array of factory pointers still matches `arSpecialFactories` by position. I carry it over with its comment and don't try to improve it, because matching by anything else would need support from the catalogue itself. The window message loop likewise keeps its range of 1 to 20 without 11, and the qualified call stays, because `LWindow` has a function of the same name that would make an unqualified one ambiguous.

Tests should mainly confirm that nothing moved. I would pin the four welcome items with their texts and results 1 to 4, the action behind each result, and that 0 and 5 do nothing. Clearing the check box should leave `ShowWelcomeDialog` at 0, and accepting the preferences should store both switches as 1 or 0, while cancelling stores nothing. A start with the window in the background should leave `StartupCount` alone until the window comes forward. The existing dialog tests probably cover part of this already, and they should pass without change.

@@ -16,6 +16,32 @@
 
 namespace
 {
+// A whole-number user setting: its section, its name and its value until it is first written.
+// This file reads and writes its settings through the constants below, so that a name or a
+// default stands in one place.
+struct IntSetting
+{
+    const char* szSection;
+    const char* szName;
+    int iDefault;
+
+    int Get() const { return LUserSettingGet(szSection, szName, iDefault); }
+    void Set(int value) const { LUserSettingSet(szSection, szName, value); }
+    bool IsOn() const { return Get() != 0; }
+    void SetOn(bool on) const { Set(on ? 1 : 0); }
+};
+
+constexpr IntSetting kStartupCount = {"MainDialog", "StartupCount", 0};
+constexpr IntSetting kShowWelcomeDialog = {"Settings", "ShowWelcomeDialog", 1};
+constexpr IntSetting kShowSaveWarning = {"Settings", "ShowSaveWarning", 1};
+
+// The delays of the start-up timers, in milliseconds; the retry is for a window that is minimized
+// or in the background.
+constexpr int kRelayoutDelay = 10;
+constexpr int kStartupDelay = 200;
+constexpr int kStartupRetryDelay = 10;
+static_assert(kRelayoutDelay < kStartupDelay, "the window is laid out before the start-up work");
+
 // The highest number of a recovery file "%d.zqp" in the folder, -1 when there is none.
 int HighestRecoveryNumber()
 {
@@ -34,6 +60,85 @@
             highest = int(n);
     }
     return highest;
+}
+
+// ---- steps of InitDialog
+
+// The factories in catalogue order, the eight kept apart, the batch editor's offer.
+void RegisterEffects(MainDialog& dialog)
+{
+    dialog.catalogue.Register();
+    // The eight pointers take the catalogue's special factories by position, so this array's order
+    // has to match arSpecialFactories.
+    QDEffectFactory** special[] = {
+        &dialog.pFactoryOriginal,      &dialog.pFactoryOverlayImage, &dialog.pFactoryOverlayText,
+        &dialog.pFactoryCropSelection, &dialog.pFactoryFill,         &dialog.pFactoryRegion,
+        &dialog.pFactoryCollage,       &dialog.pFactoryFrame};
+    for (size_t i = 0; i < std::size(special); ++i)
+        *special[i] = dialog.catalogue.arSpecialFactories[i];
+    dialog.vBatchAvailable = dialog.catalogue.vBatchFactories;
+    QDBatchStateInitFromCatalogue(dialog.batchState, dialog.catalogue);
+}
+
+void PrepareRecovery()
+{
+    QDProjectFileEnableRecovery(true);
+    // The files of a crashed run keep their names until they have been offered.
+    QDProjectReserveRecoveryNumbers(HighestRecoveryNumber() + 1);
+}
+
+// The keys of the design, then the desktop's own.
+void InstallKeyMap(LMainWindowHost& host)
+{
+    std::vector<LKeyMapEntry> keys = QDKeyMap();
+    keys.insert(keys.end(), QDDesktopKeys().begin(), QDDesktopKeys().end());
+    host.SetKeyMap(keys);
+}
+
+// Registers the dialog for inter-window messages 1 to 20, all except 11.
+void RegisterWindowMessages(MainDialog& dialog)
+{
+    for (int id = 1; id <= 20; ++id)
+        if (id != 11)
+            dialog.LInterWinMessageHandler::HandleInterWinMessage(id, &dialog);
+}
+
+// ---- the work of TIMER_STARTUP, once the window can be seen
+
+void RunStartupWork(MainDialog& dialog)
+{
+    kStartupCount.Set(kStartupCount.Get() + 1);
+    dialog.RecoverProjects();
+    // The welcome dialog comes only when recovery opened no project and the setting, on by
+    // default, is set.
+    if (kShowWelcomeDialog.IsOn() && !dialog.lpProjects)
+        dialog.DisplayWelcomeDialog();
+}
+
+// ---- the welcome dialog
+
+// One option: what the dialog shows for it and what choosing it does.
+struct WelcomeChoice
+{
+    std::string szTitle;
+    std::string szDescription;
+    void (*fnRun)(MainDialog& dialog);
+};
+
+// The options in the order shown.
+std::vector<WelcomeChoice> WelcomeChoices()
+{
+    const std::string name = kQDApplicationName;
+    return {
+        {"Open an Image", "Open an image file from your hard disk.",
+         [](MainDialog& dialog) { dialog.CmFileOpen(); }},
+        {"Create a new collage", "Create a collage from several existing images.",
+         [](MainDialog& dialog) { dialog.Command(CM_COLLAGE, 0); }},
+        {"Getting started", "Open the " + name + " getting started guide.",
+         [](MainDialog& dialog) { dialog.lpHost->OpenHelpPage("gettingstarted"); }},
+        {"Video Tutorials", "View " + name + " video tutorials",
+         [](MainDialog& dialog) { dialog.lpHost->OpenHelpPage("videotutorial"); }},
+    };
 }
 } // namespace
 
@@ -82,26 +187,12 @@
     if (!deleteThread.IsRunning())
         deleteThread.StartThread(LThreadPriorityNormal);
 
-    // The factories in catalogue order, the eight kept apart, the batch editor's offer.
-    catalogue.Register();
-    QDEffectFactory** special[] = {&pFactoryOriginal,      &pFactoryOverlayImage, &pFactoryOverlayText,
-                                   &pFactoryCropSelection, &pFactoryFill,         &pFactoryRegion,
-                                   &pFactoryCollage,       &pFactoryFrame};
-    // The eight pointers take the catalogue's special factories by position, so this array's order
-    // has to match arSpecialFactories.
-    for (size_t i = 0; i < std::size(special); ++i)
-        *special[i] = catalogue.arSpecialFactories[i];
-    vBatchAvailable = catalogue.vBatchFactories;
-    QDBatchStateInitFromCatalogue(batchState, catalogue);
+    RegisterEffects(*this);
     rToolkit.InstallPanels(this);
-    QDProjectFileEnableRecovery(true);
-    // The files of a crashed run keep their names until they have been offered.
-    QDProjectReserveRecoveryNumbers(HighestRecoveryNumber() + 1);
+    PrepareRecovery();
 
     lpHost->SetCaptionToolbar(QDBuildCaptionToolbar());
-    std::vector<LKeyMapEntry> keys = QDKeyMap();
-    keys.insert(keys.end(), QDDesktopKeys().begin(), QDDesktopKeys().end());
-    lpHost->SetKeyMap(keys);
+    InstallKeyMap(*lpHost);
     SetupMenu();
     lpHost->ShowControl(ID_LOGO, true);
     SetupToolbar();
@@ -110,19 +201,15 @@
     lpHost->SetStatusProgress(1.0);
     lpHost->SetStatusZoom(100);
 
-    // Registers this dialog for inter-window messages 1 to 20, all except 11.
-    for (int id = 1; id <= 20; ++id)
-        if (id != 11)
-            LInterWinMessageHandler::HandleInterWinMessage(id, this);
-
-    // Recovery and the welcome dialog wait for this timer 200 ms later; the relayout timer below
-    // fires first, at 10 ms.
-    TimerSet(TIMER_STARTUP, 200);
+    RegisterWindowMessages(*this);
+
+    // Recovery and the welcome dialog wait for this timer; the relayout timer below fires first.
+    TimerSet(TIMER_STARTUP, kStartupDelay);
     lpHost->SetControlTip(ID_THUMBNAIL_EXPAND, "Collapse the thumbnail browser");
     if (bShowStartScreen)
         bStartScreenShown = true;
     lpHost->ShowProjectViewer(nullptr);
-    TimerSet(TIMER_RELAYOUT, 10);
+    TimerSet(TIMER_RELAYOUT, kRelayoutDelay);
     EnableControls();
 }
 
@@ -197,19 +284,15 @@
     switch (id)
     {
     case TIMER_STARTUP:
-        // While the window is minimized or in the background, the startup work is put off 10 ms at
-        // a time, so the recovery question comes up in front of a visible window.
+        // While the window is minimized or in the background, the startup work is put off by
+        // kStartupRetryDelay at a time, so the recovery question comes up in front of a visible
+        // window.
         if (!lpHost || lpHost->IsMinimizedOrInBackground())
         {
-            TimerSet(TIMER_STARTUP, 10);
+            TimerSet(TIMER_STARTUP, kStartupRetryDelay);
             break;
         }
-        LUserSettingSet("MainDialog", "StartupCount", LUserSettingGet("MainDialog", "StartupCount", 0) + 1);
-        RecoverProjects();
-        // The welcome dialog comes only when recovery opened no project and the setting, on by
-        // default, is set.
-        if (LUserSettingGet("Settings", "ShowWelcomeDialog", 1) && !lpProjects)
-            DisplayWelcomeDialog();
+        RunStartupWork(*this);
         break;
     case TIMER_RELAYOUT:
         if (lpHost)
@@ -239,55 +322,32 @@
             lpHost->ShowProjectViewer(nullptr);
         return;
     }
-    enum
-    {
-        kOpen = 1,
-        kCollage,
-        kGettingStarted,
-        kTutorials
-    };
-    const std::vector<LDialogMenuItem> items = {
-        {"Open an Image", "Open an image file from your hard disk.", kOpen},
-        {"Create a new collage", "Create a collage from several existing images.", kCollage},
-        {"Getting started", "Open the Quendrel getting started guide.", kGettingStarted},
-        {"Video Tutorials", "View Quendrel video tutorials", kTutorials},
-    };
+    // An item's result is its place among the choices counted from 1, since 0 means no choice.
+    const std::vector<WelcomeChoice> choices = WelcomeChoices();
+    std::vector<LDialogMenuItem> items;
+    for (const WelcomeChoice& choice : choices)
+        items.push_back({choice.szTitle, choice.szDescription, int(items.size()) + 1});
     bool showAgain = true;
     const int chosen = rResponder.ChooseItem("Welcome to Quendrel", "How would you like to begin?",
                                              "Please select an option.", items, &showAgain);
-    // Clearing the checkbox turns the welcome dialog off for later starts; an id other than the
-    // four does nothing.
+    // Clearing the checkbox turns the welcome dialog off for later starts; a result that names no
+    // choice does nothing.
     if (!showAgain)
-        LUserSettingSet("Settings", "ShowWelcomeDialog", 0);
-    switch (chosen)
-    {
-    case kOpen:
-        CmFileOpen();
-        break;
-    case kCollage:
-        Command(CM_COLLAGE, 0);
-        break;
-    case kGettingStarted:
-        lpHost->OpenHelpPage("gettingstarted");
-        break;
-    case kTutorials:
-        lpHost->OpenHelpPage("videotutorial");
-        break;
-    default:
-        break;
-    }
+        kShowWelcomeDialog.SetOn(false);
+    if (chosen >= 1 && size_t(chosen) <= choices.size())
+        choices[size_t(chosen) - 1].fnRun(*this);
 }
 
 // Reads the three preferences, lets the user edit them, and writes them back only when the dialog
 // is accepted.
 void MainDialog::CmSettings()
 {
-    bool welcome = LUserSettingGet("Settings", "ShowWelcomeDialog", 1) != 0;
-    bool saveWarning = LUserSettingGet("Settings", "ShowSaveWarning", 1) != 0;
+    bool welcome = kShowWelcomeDialog.IsOn();
+    bool saveWarning = kShowSaveWarning.IsOn();
     bool keepPhotoInformation = LImageMetadataGetKeep();
     if (!rResponder.EditPreferences(welcome, saveWarning, keepPhotoInformation))
         return;
-    LUserSettingSet("Settings", "ShowWelcomeDialog", welcome ? 1 : 0);
-    LUserSettingSet("Settings", "ShowSaveWarning", saveWarning ? 1 : 0);
+    kShowWelcomeDialog.SetOn(welcome);
+    kShowSaveWarning.SetOn(saveWarning);
     LImageMetadataSetKeep(keepPhotoInformation);
 }
